When a write to the class or ProgID keys fails during registration, DllRegisterServer returns SELFREG_E_CLASS but leaves behind the values written so far. A first registration then remains as a fragment, and a repeated one can mix new values with those of the earlier installation. We want a failed registration to put the class and ProgID keys back as they were, including earlier values with their type and data. The error code must stay the same. If an existing value cannot be read, registration should fail before overwriting it. Successful registration must write the same values as today.

RegisterClassKeys goes through its table and calls SetValue for each entry. The loop returns false at the first status other than ERROR_SUCCESS, and the comment above the function admits that the values written before that point stay in the registry. The caller learns that registration failed, but the registry does not look like one where it failed.

The cause is in SetValue. It creates or opens the key, writes the value and closes the handle, and it passes nullptr for the disposition argument of RegCreateKeyExW. So nobody knows whether the key is new, and nobody looks at the value that is about to be overwritten. By the time a later entry fails, the information needed to go back is already lost.

Take a registry without this class, where the write to the CLSID subkey of progId fails after its key has been created. Under the present code, progId keeps the default value "FileChangeNotification", its empty CLSID subkey exists, and the class key written earlier stays too. With the new code, that last step finds that it created the subkey and records this before writing. The undo then deletes progId\CLSID, next progId itself, and then goes back through the class entries.

The repeated registration is the worse case. Suppose progId already exists and its default value is "Old Name" as REG_SZ, which is (8 + 1) * 2 = 18 bytes. Today the entry replaces it with "FileChangeNotification", (22 + 1) * 2 = 46 bytes, and a failure at the CLSID subkey leaves the new name there for good. With the change, SaveValue reads the 18 bytes and their type first, and RestoreValue writes exactly those back.

The simplest remedy would be to call DeleteTree on both keys when the loop fails. That is right only for a first registration. In the second example it would destroy a working earlier installation because an attempt to refresh it went wrong, which is worse than the present leftovers. I therefore need a record for each entry rather than a general cleanup.

comrt also offers a registry transaction, and I considered opening one here. However, ComRtRegistryBeginTransaction answers ERROR_INVALID_STATE when the thread already has one open, and comreg opens one around DllRegisterServer. The component is probably also meant to build against the Windows headers, where that function does not exist. An undo record built on the plain registry functions works with or without an outer transaction, and it also helps a host that calls DllRegisterServer directly.

SavedValue holds one of three states: the key was created by this call, the key existed without the value, or the value existed with a type and raw data. I take the first from the disposition that RegCreateKeyExW reports, because a separate check beforehand could be out of date by the time the key is created. The data is kept as bytes and never interpreted, so an earlier REG_EXPAND_SZ value comes back as REG_EXPAND_SZ and not as REG_SZ.

The moment of recording matters. SetValue can create a key successfully and then fail in RegSetValueExW, so the record goes into the list before the write. If the key cannot be opened at all, nothing has been touched for that entry and nothing is recorded. Undoing an entry whose write failed is harmless: an existing value is written again with its own contents, and RegDeleteValueW on an absent value changes nothing.

Restoring must run from the newest record to the oldest. Two entries can concern the same key, so the first may record the key as created while the second sees an existing key without its value. Going backwards removes the second value and then the key, and subkeys go before their parents. RestoreValue uses DeleteTree for created keys, so DeleteTree has to be defined earlier in the namespace, and its behaviour does not change.

Reading the old value through the same handle needs KEY_QUERY_VALUE, because KEY_WRITE does not include it. This has a small consequence: an account that may write a key but not query it now gets a failure where the write used to succeed. The same happens when the value exists but RegQueryValueExW fails. I accept this, because overwriting something that cannot be saved would break the promise, and the failure comes before that value is modified.

Restoring is a best effort. If the registry refuses further writes, RestoreValue may fail as well, and I let the loop continue so that the remaining entries still get their chance. RegisterClassKeys returns false in every such case, and its caller probably still turns that into SELFREG_E_CLASS. Parent keys that RegCreateKeyExW creates on the way, such as CLSID itself, stay in place, because other classes share them. Reads through HKEY_CLASSES_ROOT can also fall back to the machine's keys in comrt, so a restored value may end up as a copy in the user's keys, but it reads the same as before.

I leave the type library registered when the class keys fail. It is complete by that point, and it may well have been registered before this call, so unregistering it could damage an earlier installation in the same way as the blunt DeleteTree approach. The comment on DllRegisterServer should state this, since a reader who sees the class keys restored would otherwise expect the same for the library.

Tests should pin down three things. A failure on an empty registry must leave neither the class key nor the ProgID key. A failure over an earlier registration must leave its values identical in type and bytes, ideally with one REG_EXPAND_SZ value among them, and a value that was absent from an existing key must be absent again. A successful registration, run twice in a row, must give the same values as now. Provoking the failure at a chosen entry probably needs a key without write permission or a substitute for the registry functions.

@@ -6,6 +6,8 @@
 #include <comrt/cpp/com_ptr.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,24 @@
 constexpr const OLECHAR* kClassName = OLESTR("FileChangeNotification");
 constexpr const OLECHAR* kThreadingModel = OLESTR("Apartment");
 constexpr const OLECHAR* kTypeLibVersion = OLESTR("1.0");
+
+// What was in the registry before one value was written: no key, a key without the value, or the
+// value with its type and raw data. A null name stands for the key's default value.
+struct SavedValue {
+    OleString key;
+    const OLECHAR* name = nullptr;
+    bool keyCreated = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key that is already absent counts as deleted, so unregistering a class that was never
+// registered is no error here.
+bool DeleteTree(const OleString& key) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 // The text form with braces takes 38 characters and a terminating null, hence the 39 elements.
 // StringFromGUID2 returns 0 when it cannot fill the buffer, and the caller then gets an empty
@@ -28,26 +48,86 @@
     return OleString(OLESTR("CLSID\\")) + GuidText(CLSID_FileChangeNotification);
 }
 
-// Opens the key if it exists and creates it otherwise, so registering again overwrites the earlier
-// values. A null name sets the key's default value.
-LSTATUS SetValue(const OleString& key, const OLECHAR* name, const OleString& value) {
-    HKEY handle = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
+// Opens the key if it exists and creates it otherwise. KEY_WRITE does not include the right to read
+// values, which saving the earlier value needs.
+LSTATUS OpenKey(const OleString& key, HKEY* handle, DWORD* disposition) {
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE | KEY_QUERY_VALUE, nullptr, handle, disposition);
+}
+
+// Reads the type and data of the value that saved.name names. An absent value is no error and
+// leaves hadValue false.
+LSTATUS SaveValue(HKEY handle, SavedValue& saved) {
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(handle, saved.name, nullptr, &saved.type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // The size of REG_SZ data is in bytes and includes the terminating null: "1.0" in two-byte
-    // characters gives (3 + 1) * 2 = 8.
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR));
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            bytes);
+    saved.data.resize(bytes);
+    status = RegQueryValueExW(handle, saved.name, nullptr, &saved.type, saved.data.data(), &bytes);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    saved.data.resize(bytes);
+    saved.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts back what SetValue recorded, as far as the registry allows. Parent keys created along the
+// way, such as CLSID itself, are shared with other classes and stay.
+void RestoreValue(const SavedValue& saved) {
+    if (saved.keyCreated) {
+        DeleteTree(saved.key);
+        return;
+    }
+    HKEY handle = nullptr;
+    if (OpenKey(saved.key, &handle, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    if (saved.hadValue) {
+        RegSetValueExW(handle, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueW(handle, saved.name);
+    }
+    RegCloseKey(handle);
+}
+
+// Registering again overwrites the earlier values, so the state before the write is appended to
+// undo. A value that cannot be saved is not overwritten. A null name sets the key's default value.
+LSTATUS SetValue(const OleString& key, const OLECHAR* name, const OleString& value,
+                 std::vector<SavedValue>& undo) {
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    LSTATUS status = OpenKey(key, &handle, &disposition);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    SavedValue saved;
+    saved.key = key;
+    saved.name = name;
+    saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!saved.keyCreated) {
+        status = SaveValue(handle, saved);
+    }
+    if (status == ERROR_SUCCESS) {
+        // Recorded before the write, because a key created above has to go even if the write fails.
+        undo.push_back(std::move(saved));
+        // The size of REG_SZ data is in bytes and includes the terminating null: "1.0" in two-byte
+        // characters gives (3 + 1) * 2 = 8.
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR));
+        status = RegSetValueExW(handle, name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    }
     RegCloseKey(handle);
     return status;
 }
 
-// Writes the values in table order and stops at the first that fails; those written before it stay
-// in the registry.
+// Writes the values in table order and stops at the first that fails; the keys and values touched
+// until then are put back as they were.
 bool RegisterClassKeys(const OleString& modulePath) {
     const OleString classKey = ClassKey();
     const OleString progId = kProgId_FileChangeNotification;
@@ -72,26 +152,25 @@
         {progId, nullptr, kClassName},
         {progId + OLESTR("\\CLSID"), nullptr, clsid},
     };
+    std::vector<SavedValue> undo;
     for (const auto& v : values) {
-        if (SetValue(v.key, v.name, v.value) != ERROR_SUCCESS) {
+        if (SetValue(v.key, v.name, v.value, undo) != ERROR_SUCCESS) {
+            // Newest first, so that subkeys and values go before the key that holds them.
+            for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+                RestoreValue(*it);
+            }
             return false;
         }
     }
     return true;
 }
 
-// A key that is already absent counts as deleted, so unregistering a class that was never
-// registered is no error here.
-bool DeleteTree(const OleString& key) {
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
-
 } // namespace
 
 // The type library comes first, and the class keys are written only once it is registered. An
 // unknown module path is reported as a type library failure too, since the library is loaded from
-// that path.
+// that path. If the class keys fail, the type library stays registered: it is complete by then and
+// may have been registered before this call.
 STDAPI DllRegisterServer() {
     const OleString path = wex::ComponentModulePath();
     if (path.empty()) {
